BusDisplay refuses a display bus whose class derives from FourWire or I2CDisplayBus and raises "Invalid display_bus", although such an object contains a working native bus. Scripts that subclass a bus should be able to pass it. The display's bus property then gives back the native bus, not the subclass instance. A bus passed before its super().__init__() has run should raise NotImplementedError. Other objects stay refused.

The constructor picks the table of bus operations with vr_obj_is_type, which looks only at the type word in the object's header. For an instance of a user class that word is the user class, so neither fourwire_fourwire_type nor i2cdisplaybus_i2cdisplaybus_type matches, and control reaches the raise. Take a script with class PanelBus(FourWire) that passes a PanelBus instance. Today it gets ValueError with "Invalid display_bus", even though the instance holds a real FourWire as its sub-object. The type test is therefore too narrow, because the bus itself is perfectly usable.

Replacing the test with a subclass check alone would be wrong. The operations in fourwire_bus_ops probably cast the bus word straight to the native record, and an instance of a user class has a different layout. I need the native object itself, and vr_obj_cast_to_native_base from py/objtype.h gives it: the object itself for an exact match, the sub-object for a derived class, and VR_OBJ_NULL otherwise. From that point on, bus holds the native object, so the construct call receives the same kind of word as it does for a plain FourWire. With the PanelBus instance, bus becomes the inner FourWire and ops is fourwire_bus_ops. With a string, both lookups give VR_OBJ_NULL and the same ValueError is raised as today.

One case needs care. While a derived class's __init__ is running and has not yet called super().__init__(), the sub-object is only a placeholder. A script can build the display at that moment by passing self, and the cast then returns a word that is not VR_OBJ_NULL but is not a bus either. vr_obj_assert_native_inited exists for this situation and raises NotImplementedError, which tells the author more than "Invalid display_bus" does. I put the cast and this check together in a small helper, native_bus, so that both bus types follow the same rule. The check happens while the arguments are being examined, before a display slot is claimed, so there is nothing to release.

The bus property is affected as well, since it returns the word stored in the display. For a derived bus that is now the native part, so attributes or overridden methods of the user class are not reachable through it. I considered keeping the instance for the property, but the display slot outlives the program that filled it, while the instance lives on the program's heap. Holding a reference to it would add cleanup work for little gain. The getter's comment currently promises the object passed to the constructor, so it has to describe this difference.

A test should build a display on a subclass of each bus type and confirm that construction succeeds and that bus returns an object whose type is the native one. It should also pass a plain FourWire and check that bus is that same object. An unrelated object, such as a string, must still give ValueError, and a bus handed over before super().__init__() must give NotImplementedError.

@@ -15,6 +15,17 @@
 namespace {
 
 busdisplay_busdisplay_obj_t *get_display(vr_obj_t o) { return VR_OBJ_CAST(busdisplay_busdisplay_obj_t, o); }
+
+// The native bus behind o when o is an instance of type or of a class derived from it, else
+// VR_OBJ_NULL. Inside the __init__ of a derived class the native bus does not exist until
+// super().__init__() has run; using the object before that raises NotImplementedError.
+vr_obj_t native_bus(vr_obj_t o, const vr_obj_type_t *type) {
+    vr_obj_t native = vr_obj_cast_to_native_base(o, VR_OBJ_FROM_PTR(type));
+    if (native != VR_OBJ_NULL) {
+        vr_obj_assert_native_inited(native);
+    }
+    return native;
+}
 
 // Works in three stages: parse and check the arguments, fill a config struct, then claim a display
 // slot and build the display in it. Checks that may raise are placed ahead of the claim where
@@ -63,16 +74,16 @@
     };
     vr_arg_val_t vals[VR_ARRAY_SIZE(allowed_args)];
     vr_arg_parse_all_kw_array(n_args, n_kw, args, VR_ARRAY_SIZE(allowed_args), allowed_args, vals);
-    vr_obj_t bus = vals[ARG_display_bus].u_obj;
-    const displayio_display_bus_ops_t *ops;
     // The bus type selects the table of bus operations that the display will use. A further bus
-    // type needs its own table and a branch here. The raise in the last branch does not return, so
-    // ops is set on each path that goes on.
-    if (vr_obj_is_type(bus, &fourwire_fourwire_type)) {
-        ops = &fourwire_bus_ops;
-    } else if (vr_obj_is_type(bus, &i2cdisplaybus_i2cdisplaybus_type)) {
+    // type needs its own table and a lookup here. The operations work on the native record, so bus
+    // is the native object even when the caller passes an instance of a derived class.
+    vr_obj_t bus = native_bus(vals[ARG_display_bus].u_obj, &fourwire_fourwire_type);
+    const displayio_display_bus_ops_t *ops = &fourwire_bus_ops;
+    if (bus == VR_OBJ_NULL) {
+        bus = native_bus(vals[ARG_display_bus].u_obj, &i2cdisplaybus_i2cdisplaybus_type);
         ops = &i2cdisplaybus_bus_ops;
-    } else {
+    }
+    if (bus == VR_OBJ_NULL) {
         vr_raise_ValueError_varg(VR_ERROR_TEXT("Invalid %q"), VR_QSTR_display_bus);
     }
     vr_buffer_info_t init;
@@ -223,8 +234,9 @@
 vr_obj_t busdisplay_get_height(vr_obj_t self) { return VR_OBJ_NEW_SMALL_INT(get_display(self)->core.height); }
 VR_DEFINE_CONST_FUN_OBJ_1(busdisplay_get_height_obj, busdisplay_get_height);
 VR_DEFINE_CONST_PROPERTY_GETTER(busdisplay_height_obj, &busdisplay_get_height_obj);
-// Gives back the bus object itself, so the script can reach the bus that it passed to the
-// constructor.
+// Gives back the native bus object that the display uses. This is the object passed to the
+// constructor, except for an instance of a derived class, where it is the native part of that
+// instance.
 vr_obj_t busdisplay_get_bus(vr_obj_t self) { return get_display(self)->bus.bus; }
 VR_DEFINE_CONST_FUN_OBJ_1(busdisplay_get_bus_obj, busdisplay_get_bus);
 VR_DEFINE_CONST_PROPERTY_GETTER(busdisplay_bus_obj, &busdisplay_get_bus_obj);
